The tests for version resources and bitmaps leave mistakes unnoticed. The sample version resource holds equal file and product versions and alphabetically sorted string names, and its flags, subtype and date are not checked. For bitmaps, most stored header fields, junk in row padding, the size limit and the first colour past the table go untested, and truncation is only sampled in both formats. Please pin down these results: fixed fields, file order of strings and translations, bitmap header fields, row padding, sides at and just past the limit, and every shorter cut of a valid sample. Existing checks must stay.

The present version test compares a parsed sample with known values, but the sample is too regular to prove much. It expects 0x10000 for both file_version_ms and product_version_ms. A reader that filled the product version from the file version field would return 0x10000 twice and pass. It also says nothing about product_version_ls, flags, file_subtype or the two date words, so those could be read from any offset.

The string comparison has a similar weakness. Its comment says that a vector of pairs pins the order of the strings, and it does pin the resulting sequence. However, the names are FileDescription, FileVersion, ProductName and ProductVersion, which are already in alphabetical order. A reader that collected them in a sorted container and copied them out would produce the same vector. The header promises file order, so this test should not be the only evidence for it.

For the fixed part I want one value per field. VS_FIXEDFILEINFO starts with a signature and a structure version, so the first field of interest is at byte 8, and eleven consecutive 32-bit fields run from there to the end of the 52 bytes. I overwrite those eleven with different numbers and leave the first two alone. The file version becomes 0x00010002 and 0x00030004, and the product version becomes 0x00050006 and 0x00070008. The swap described above would now give 0x00010002 where 0x00050006 is expected, and the test would fail.

I could instead ask for a richer sample from the builder, but its stock resource serves other image tests and the fuzzer's seed corpus. Changing its values there would reach well beyond this purpose. Patching a local copy with put32 keeps the odd numbers next to the assertions that use them. I keep the flags value 0x29 within the mask 0x3f, so the test takes no position on flags outside the mask.

That same resource has no children at all, which is a useful case in itself. The program falls back to the fixed file version when there is no FileVersion string, so a resource without strings should be acceptable. I expect an empty table key, no strings and no translations from it. This relies on the parser treating children as optional, which is probably so, since its result type simply has empty containers for them.

For order, I put ProductName before Comments and Comments before FileVersion, which is neither ascending nor descending. The translation value holds two entries, 0x04b00409 followed by the numerically smaller 0x04b00407, so sorting would show there too. I also place VarFileInfo ahead of StringFileInfo, because nothing in the format makes the string block come first. The comment in the older test then needs a sentence that admits its names are sorted and points to the stronger case.

Truncation deserves a sweep instead of a few chosen lengths. A small helper cuts the sample to each length in a half-open range and passes it to expect_rejected, with SCOPED_TRACE naming the length. Using expect_rejected matters because it checks the message as well as the LoadError type. EXPECT_THROW would be shorter, but it would accept a complaint about the wrong structure.

For a version resource the root block's length field still counts the missing bytes, whichever length from two bytes up I cut to. The parser should therefore blame the root block, at offset 0x0, before it reaches any child. I look for that offset and not for the rest of the wording, because a cut inside the six-byte block header and a later cut probably give different sentences. I infer the offset for later cuts from the length field, and it is the part most worth confirming when the suite runs.

For a bitmap the boundaries are exact. A 5 by 3 sample with 16 colours has a 40-byte header, 64 bytes of colour table and three stored rows of 8 bytes, which is 128 bytes in total. The present table has one short colour table and one short pixel array, with the messages "colour table of 16 entries" and "pixels (24 bytes)". Under the new lines, lengths 0 to 39 must name the header, 40 to 103 the colour table, and 104 to 127 the pixels. A length of 39 or 40 is where an off-by-one would hide.

Row padding needs its own test. I go through widths 1 to 8, which take each padding from 0 to 3 bytes twice, and fill the padding with 0xff. That value is no colour of a 16-entry table, so a reader that validated whole stored rows would reject the bitmap, and one that copied the padding would return too many pixels. At width 5 the two rows must come out as 0 to 4 and 3 to 7. I use a negative height so that the stored order matches the expected order.

The header fields that Dib reports also deserve direct assertions. I check the header size of 40, 8 bits per pixel, compression 0 and 16 colours used. I set the important-colours field to 7, since I should not assume what the builder writes there. Height must stay -3, because the structure documents it as stored. The whole palette can be compared with i * 0x010203; with 16 entries no component overflows into the next one.

The side limit is public as limits::max_bitmap_side, 16384, and the header says that anything larger is rejected. I check both sides of it. A bitmap 16384 wide and one row high is accepted, and so is one 16384 high in either storage order. In the rejection table, 16385 is refused for the width, and 16385 and -16385 are refused for the height. Keeping the other side at 1 in the accepted cases means they need at most 64 KiB of pixel data.

The colour check has a similar edge. The present case uses colour 200 in a bottom-up bitmap and expects pixel (1, 2). Colour 200 is far beyond a 16-entry table, so a comparison that wrongly let 16 through would still reject it. I add a top-down bitmap with colour 16 in the same stored byte. Its first stored row is the top one, so the message must name pixel (1, 0), which also checks that the reported row follows the storage direction.

All the existing assertions and table entries stay, including those that a sweep now overlaps, because they quote fuller messages and document particular defects. The new expectations rest on the header's promises, the builder's documented pattern and messages the tests already quote. If one of them fails, I would first look at whether the parser or my reading of its contract is wrong, and I would not loosen the check to make it pass.

@@ -25,6 +25,16 @@
   }
 }
 
+// Cuts data to each size from first up to, but not including, last and expects the same complaint
+// about every one of them.
+void expect_cuts_rejected(const Blob& data, size_t first, size_t last,
+                          std::function<void(std::span<const uint8_t>)> parse, const char* message) {
+  for (size_t size = first; size < last; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_rejected(Blob(data.begin(), data.begin() + size), parse, message);
+  }
+}
+
 TEST(VersionResource, ReadsFixedPartStringsInOrderAndTranslation) {
   const VersionInfo v = parse_version_resource(test::make_version_resource());
   // Major version in the high word, minor in the low: 0x10000 is 1.0, and the zero below it
@@ -32,11 +42,13 @@
   EXPECT_EQ(v.file_version_ms, 0x10000u);
   EXPECT_EQ(v.file_version_ls, 0u);
   EXPECT_EQ(v.product_version_ms, 0x10000u);
+  EXPECT_EQ(v.product_version_ls, 0u);
   EXPECT_EQ(v.flags_mask, 0x3fu);
   EXPECT_EQ(v.os, 0x10004u);
   EXPECT_EQ(v.file_type, 2u);
   EXPECT_EQ(v.string_table_key, "040904b0");
   // A vector of pairs rather than a map, so the comparison also pins the order of the strings.
+  // These names happen to be sorted; KeepsStringsAndTranslationsInFileOrder has some that are not.
   const std::vector<std::pair<std::string, std::string>> strings = {
       {"FileDescription", "Test Gauge"}, {"FileVersion", "1.0.0"}, {"ProductName", "Test panel"},
       {"ProductVersion", "1.0.0"}};
@@ -44,6 +56,52 @@
   // Language in the low word (0x0409), code page in the high word (0x04b0): the reverse of their
   // order in the table key "040904b0".
   EXPECT_EQ(v.translations, std::vector<uint32_t>{0x04b00409});
+}
+
+// The resource above has equal file and product versions. Here every field has a value of its own,
+// so one read in place of another shows. There are no children: strings and translations are
+// optional.
+TEST(VersionResource, ReadsEachFixedFieldFromItsOwnPlace) {
+  const uint32_t values[] = {0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x3f, 0x29,
+                             0x40004,    1,          7,          0x01d00001, 0x2a};
+  Blob fixed = test::fixed_file_info();
+  // The signature and the structure version take the first 8 bytes and stay as they are.
+  for (size_t i = 0; i < std::size(values); ++i) test::put32(fixed, 8 + 4 * i, values[i]);
+  const VersionInfo v = parse_version_resource(version_block("VS_VERSION_INFO", 0, fixed, 52, {}));
+  EXPECT_EQ(v.file_version_ms, 0x00010002u);
+  EXPECT_EQ(v.file_version_ls, 0x00030004u);
+  EXPECT_EQ(v.product_version_ms, 0x00050006u);
+  EXPECT_EQ(v.product_version_ls, 0x00070008u);
+  EXPECT_EQ(v.flags_mask, 0x3fu);
+  EXPECT_EQ(v.flags, 0x29u);
+  EXPECT_EQ(v.os, 0x40004u);
+  EXPECT_EQ(v.file_type, 1u);
+  EXPECT_EQ(v.file_subtype, 7u);
+  EXPECT_EQ(v.date_ms, 0x01d00001u);
+  EXPECT_EQ(v.date_ls, 0x2au);
+  EXPECT_EQ(v.string_table_key, "");
+  EXPECT_TRUE(v.strings.empty());
+  EXPECT_TRUE(v.translations.empty());
+}
+
+// Neither the names nor the translations are sorted, and VarFileInfo comes before StringFileInfo.
+TEST(VersionResource, KeepsStringsAndTranslationsInFileOrder) {
+  test::Bytes two;
+  two.u32(0x04b00409);
+  two.u32(0x04b00407);
+  const Blob data = version_block(
+      "VS_VERSION_INFO", 0, test::fixed_file_info(), 52,
+      {version_block("VarFileInfo", 1, {}, 0, {version_block("Translation", 0, two.data, 8, {})}),
+       version_block("StringFileInfo", 1, {}, 0,
+                     {version_block("040904b0", 1, {}, 0,
+                                    {version_string("ProductName", "Test panel"), version_string("Comments", "none"),
+                                     version_string("FileVersion", "2.1")})})});
+  const VersionInfo v = parse_version_resource(data);
+  const std::vector<std::pair<std::string, std::string>> strings = {
+      {"ProductName", "Test panel"}, {"Comments", "none"}, {"FileVersion", "2.1"}};
+  EXPECT_EQ(v.strings, strings);
+  const std::vector<uint32_t> translations = {0x04b00409, 0x04b00407};
+  EXPECT_EQ(v.translations, translations);
 }
 
 // Value lengths in bytes instead of characters, non-ASCII and control text, a second
@@ -104,6 +162,12 @@
   for (const auto& c : cases) expect_rejected(c.data, [](auto d) { parse_version_resource(d); }, c.message);
 }
 
+// The root's length field counts the whole resource, so the root is to blame for any missing byte.
+TEST(VersionResource, RejectsEveryTruncation) {
+  const Blob whole = test::make_version_resource();
+  expect_cuts_rejected(whole, 0, whole.size(), [](auto d) { parse_version_resource(d); }, "at offset 0x0");
+}
+
 TEST(Dib, RowsComeOutTopDownWhicheverWayTheyAreStored) {
   // A positive height means the bottom row is stored first, a negative one the top row.
   for (int32_t height : {3, -3}) {
@@ -122,6 +186,45 @@
     EXPECT_EQ(dib.rgb(4, 2), dib.palette[10]);
   }
   EXPECT_EQ(parse_dib(test::make_dib(4, 2, 0)).palette.size(), 256u);  // 0 colours used means all 256
+}
+
+TEST(Dib, ReportsHeaderAndPaletteAsStored) {
+  Blob data = test::make_dib(5, -3, 16);
+  test::put32(data, 36, 7);  // the number of important colours, the last header field
+  const Dib dib = parse_dib(data);
+  EXPECT_EQ(dib.header_size, 40u);
+  EXPECT_EQ(dib.height, -3);
+  EXPECT_EQ(dib.bit_count, 8);
+  EXPECT_EQ(dib.compression, 0u);
+  EXPECT_EQ(dib.colours_used, 16u);
+  EXPECT_EQ(dib.colours_important, 7u);
+  ASSERT_EQ(dib.palette.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dib.palette[i], i * 0x010203u) << i;
+}
+
+// Widths 1 to 8 take each row padding, 0 to 3 bytes, twice. The padding holds 0xff, which is no
+// colour of the 16-entry table: it must be neither checked nor copied.
+TEST(Dib, LeavesOutRowPadding) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Blob data = test::make_dib(width, -2, 16);
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    ASSERT_EQ(data.size(), 40 + 64 + 2 * stride);
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t x = size_t(width); x < stride; ++x) data[40 + 64 + row * stride + x] = 0xff;
+    Blob expected;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) expected.push_back(uint8_t(x + 3 * y));
+    EXPECT_EQ(parse_dib(data).pixels, expected);
+  }
+}
+
+// One more than this is rejected below.
+TEST(Dib, AcceptsSidesAtTheLimit) {
+  constexpr int32_t side = limits::max_bitmap_side;
+  EXPECT_EQ(parse_dib(test::make_dib(side, 1, 16)).pixels.size(), size_t(side));
+  EXPECT_EQ(parse_dib(test::make_dib(1, side, 16)).pixels.size(), size_t(side));
+  EXPECT_EQ(parse_dib(test::make_dib(1, -side, 16)).pixels.size(), size_t(side));
 }
 
 TEST(Dib, RejectsWhatTheGaugesDoNotCarry) {
@@ -146,6 +249,9 @@
   // Second byte of the first stored row, just past the header and 64 bytes of palette. The height
   // is positive, so that row is the bottom one and the message says (1, 2).
   stray_colour[40 + 64 + 1] = 200;
+  Blob stray_top_down = test::make_dib(5, -3, 16);
+  // The same byte, but here the first stored row is the top one. 16 is the first colour too many.
+  stray_top_down[40 + 64 + 1] = 16;
 
   // Height -2147483648 has its own case because its magnitude does not fit in int32_t, so negating
   // it there would overflow. 300 colours is more than 8-bit pixels can index.
@@ -167,9 +273,23 @@
       {short_palette, "colour table of 16 entries"},
       {short_pixels, "pixels (24 bytes)"},
       {stray_colour, "pixel (1, 2) uses colour 200 of a 16-entry colour table"},
+      {stray_top_down, "pixel (1, 0) uses colour 16 of a 16-entry colour table"},
+      {patched(4, uint32_t(limits::max_bitmap_side + 1), 4), "width 16385"},
+      {patched(8, uint32_t(limits::max_bitmap_side + 1), 4), "height 16385"},
+      {patched(8, uint32_t(-limits::max_bitmap_side - 1), 4), "height -16385"},
   };
   for (const auto& c : cases) expect_rejected(c.data, [](auto d) { parse_dib(d); }, c.message);
 }
 
+// 40 bytes of header, 64 of colour table and 24 of pixels: the complaint names the part cut into.
+TEST(Dib, RejectsEveryTruncation) {
+  const Blob whole = test::make_dib(5, 3, 16);
+  ASSERT_EQ(whole.size(), 128u);
+  const auto parse = [](auto d) { parse_dib(d); };
+  expect_cuts_rejected(whole, 0, 40, parse, "header at offset 0x0");
+  expect_cuts_rejected(whole, 40, 104, parse, "colour table of 16 entries");
+  expect_cuts_rejected(whole, 104, 128, parse, "pixels (24 bytes)");
+}
+
 }  // namespace
 }  // namespace gaugehost
